The block statements of the script compiler (if, else, endif, for, next, until) each repeat the same bookkeeping by hand. They test the innermost open block, point a pending jump at the next instruction and take a finished block off the stack. The one-line if sets its false jump in two branches, and for repeats its type check and its hidden-slot store. A slip in one copy would give a wrong jump that nothing else catches. Please state each of these steps once. Compiled programs, error messages and error positions must stay exactly as they are.

The control-flow statements all depend on a small protocol. A forward jump is emitted without a target, its index is remembered, and later its `a` field is set to `here()`. For block forms the index is held in `Block::jump` on `m_blocks`; for the one-line `if` it is held in a local variable. The protocol is sound, but each statement spells it out again, so a reader has to compare several nearly identical lines to be sure that they really are identical.

The most visible repetition is the guard. `elseStatement`, `endifStatement`, `nextStatement` and `untilStatement` each write `m_blocks.empty() || m_blocks.back().kind != ...`, and `endifStatement` needs a parenthesised pair of comparisons because two kinds are acceptable there. The empty test has to come first, since `back()` on an empty vector is undefined behaviour. That ordering should be written down once, not remembered in every copy.

The second repetition is the assignment `m_program.code[...].a = here()`. It appears three times in `ifStatement` and once each in `elseStatement`, `endifStatement` and `nextStatement`. What matters about it is when it runs: it must come after any instruction that the jump has to skip. A name that says the jump lands here makes that intention easier to check than an indexed write to a field called `a`.

`ifStatement` is more tangled than it needs to be. With an `else`, `skip` is patched inside the branch and `over` is patched at its end. Without one, a separate branch exists only to patch `skip`. Yet exactly one jump is waiting for a target at any moment, which is the same model that `Block::jump` uses for the multi-line form. If I keep a single `pending` index, the `else` branch lands the old jump and replaces it, and the final landing is common to both shapes.

The two failures for a missing statement also differ only in one word and in the token they point at. I want a small local lambda that checks `atLineEnd()` and fails with the right word. It only checks; the calls to `statement(true)` stay directly in `ifStatement`. That way the recursion through nested one-line ifs keeps its present shape and gains no extra call per level.

Folding the `simple` test into the block-opening condition needs care. Today, a line end after `then` with `simple` set fails at the `if` keyword, and with `simple` clear it opens a block. With `atLineEnd() && !simple` guarding the block form, the `simple` case falls through to the check for `then`, which fails at the same `keyword` token with the same text. When the line has not ended, neither version opens a block.

`forStatement` has its own repetition. Three times it copies `peek()` into `at`, compiles an expression and requires an integer, and twice it reserves an integer slot and emits `StoreInt` into it. The reused, mutable `at` is the awkward part, because a forgotten refresh would report a type error at the previous expression. A lambda with its own `at` removes that possibility, and a second lambda can reserve the slot, emit the store and return the slot number.

The order inside `forStatement` must not change. A slot for the limit is reserved only after the limit's expression has been compiled, and the same holds for the step. An expression can probably bring a suffixed variable into being and so take a slot itself, so reserving earlier could renumber slots. The lambda calls `newSlot` when it is invoked, after the expression, which keeps the present numbering.

The obvious alternative is a set of private member functions on `ScriptCompiler`. They would need declarations in its header, and none of this is an interface question. The three steps that touch only the program or the block vector can be free functions in an unnamed namespace that take what they need as arguments. The steps that need `expression`, `requireType`, `emit` or `fail` can be lambdas inside the member function that uses them, where private access is available. I leave the single condition check in `ifStatement` and the one in `untilStatement` alone, since one short use in each function does not justify more machinery.

Closing a block becomes a function that returns the block it removes. For `endif` that reads as landing the closed block's jump. In `next`, the present code copies the block first and pops it last, whereas the new code pops it at the point of the copy, before the optional name is checked. This makes no difference on success, because the rest of the function works from the copy. On failure the compiler throws `CompileFailure` at the first error and `compile()` turns that into its result, so the block stack is not consulted again.

For `until`, I close the block only when the `JumpIfFalse` is emitted, after the condition has been compiled, which matches the present order closely. The popped value's `top` is an instruction index held by value, so reading it from the returned temporary is safe. In `else`, the block stays open and is changed through a reference, so it uses only the guard and the landing function.

Take `if c% then x% = 1 else x% = 2` as the first line of a script, and suppose the condition takes one instruction and each assignment two. The `JumpIfFalse` is at index 1, the `Jump` at 4, and the next free index after the second assignment is 7. The present lines set the first target to 5 and the second to 7. With the new lines, `pending` starts as 1, is landed at 5 once the `Jump` exists, becomes 4, and is landed at 7 at the end. Without the `else` part, both versions set the only target to 4.

A loop gives a similar check. For `for i% = 1 to 3` followed directly by `next`, with each constant taking one instruction, three pushes and three stores fill indexes 0 to 5, `ForCheck` is at 6 and `ForNext` at 7. If `i%` has slot 0, the limit gets slot 1 and the default step slot 2. `ForNext` points back to 6 and `ForCheck` exits to 8. Both versions give these values, because the exit is still landed after `ForNext` has been emitted.

Tests should pin the instruction list and slot counts for one-line ifs with and without `else`, for block ifs with and without `else`, and for loops with and without `step`. They should also cover the failures: each closing word with no block open, each with the wrong kind of block innermost, a one-line `if` nested after another `then` that ends its line, and an `else` with nothing after it. For the loop, a text as start, limit or step should be reported at that expression's own first token. Comparing message, line and span in these cases is enough to show that only the structure has changed.

@@ -6,6 +6,32 @@
 #include <new>
 
 namespace scriptcompiler {
+
+namespace {
+
+// Sets the target of the jump or loop check at that index to the next instruction to be emitted.
+// Whatever the jump has to skip must therefore be emitted before this is called.
+void landHere(Program& program, size_t instruction)
+{
+    program.code[instruction].a = static_cast<int32_t>(program.code.size());
+}
+
+// Whether the innermost open block is of that kind. False as well when no block is open.
+bool innermostIs(const std::vector<Block>& blocks, Block::Kind kind)
+{
+    return !blocks.empty() && blocks.back().kind == kind;
+}
+
+// Takes the innermost block off the stack and returns it. The caller has checked with innermostIs
+// that there is one.
+Block closeBlock(std::vector<Block>& blocks)
+{
+    Block block = std::move(blocks.back());
+    blocks.pop_back();
+    return block;
+}
+
+} // namespace
 
 // Lexes the whole text before parsing. The loop pushes the End token and then stops, so m_tokens
 // always ends with exactly one End and is never empty, which peek and take rely on.
@@ -341,25 +367,28 @@
     const Token at = peek();
     requireType(expression(), Type::Integer, at, "a condition");
     expectKeyword(Keyword::Then);
-    const size_t skip = emit(Op::JumpIfFalse, keyword);
-    if (atLineEnd()) {
-        if (simple)
-            fail(keyword, "A one-line 'if' needs a statement after 'then'");
-        openBlock(Block(Block::If, keyword, skip));
-        return;
-    }
+    // The one jump still without a target: first the one over the 'then' part, later the one over
+    // the 'else' part if there is one. Block::jump plays the same role in a block if.
+    size_t pending = emit(Op::JumpIfFalse, keyword);
+    if (atLineEnd() && !simple) {
+        openBlock(Block(Block::If, keyword, pending));
+        return;
+    }
+    const auto needStatement = [this](const Token& opener, const std::string& word) {
+        if (atLineEnd())
+            fail(opener, "A one-line 'if' needs a statement after '" + word + "'");
+    };
+    needStatement(keyword, "then");
     statement(true);
     if (peek().is(Keyword::Else)) {
         const Token elseToken = take();
         const size_t over = emit(Op::Jump, elseToken);
-        m_program.code[skip].a = here();
-        if (atLineEnd())
-            fail(elseToken, "A one-line 'if' needs a statement after 'else'");
+        landHere(m_program, pending);
+        pending = over;
+        needStatement(elseToken, "else");
         statement(true);
-        m_program.code[over].a = here();
-    } else {
-        m_program.code[skip].a = here();
-    }
+    }
+    landHere(m_program, pending);
 }
 
 // The if's JumpIfFalse now lands just after a new Jump. That Jump skips the else part and is
@@ -367,11 +396,11 @@
 void ScriptCompiler::elseStatement()
 {
     const Token keyword = take();
-    if (m_blocks.empty() || m_blocks.back().kind != Block::If)
+    if (!innermostIs(m_blocks, Block::If))
         fail(keyword, "'else' without 'if'");
     Block& block = m_blocks.back();
     const size_t over = emit(Op::Jump, keyword);
-    m_program.code[block.jump].a = here();
+    landHere(m_program, block.jump);
     block.kind = Block::Else;
     block.jump = over;
 }
@@ -381,10 +410,9 @@
 void ScriptCompiler::endifStatement()
 {
     const Token keyword = take();
-    if (m_blocks.empty() || (m_blocks.back().kind != Block::If && m_blocks.back().kind != Block::Else))
+    if (!innermostIs(m_blocks, Block::If) && !innermostIs(m_blocks, Block::Else))
         fail(keyword, "'endif' without 'if'");
-    m_program.code[m_blocks.back().jump].a = here();
-    m_blocks.pop_back();
+    landHere(m_program, closeBlock(m_blocks).jump);
 }
 
 // Stores the start value in the loop variable. The limit, then the step (1 by default), are each
@@ -394,32 +422,40 @@
 void ScriptCompiler::forStatement()
 {
     const Token keyword = take();
+    // Compiles one of the loop's expressions. A text fails at the expression's first token.
+    const auto integerExpression = [this](const char* what) {
+        const Token at = peek();
+        requireType(expression(), Type::Integer, at, what);
+    };
+    // Stores the value just compiled in a fresh hidden slot. The slot is reserved only now, after
+    // any slots that the expression itself needed.
+    const auto storeHidden = [this, &keyword]() {
+        const int slot = newSlot(Type::Integer);
+        emit(Op::StoreInt, keyword, slot);
+        return slot;
+    };
+
     const Token name = peek();
     const Variable variable = variableFor(take());
     if (variable.type != Type::Integer)
         fail(name, "The 'for' variable must be a number variable");
     expectSymbol("=");
-    Token at = peek();
-    requireType(expression(), Type::Integer, at, "the start of the loop");
+    integerExpression("the start of the loop");
     emitStore(variable, name);
 
     const bool downto = peek().is(Keyword::Downto);
     if (!downto && !peek().is(Keyword::To))
         unexpected(peek(), "'to' or 'downto'");
     take();
-    at = peek();
-    requireType(expression(), Type::Integer, at, "the end of the loop");
-    const int limitSlot = newSlot(Type::Integer);
-    emit(Op::StoreInt, keyword, limitSlot);
+    integerExpression("the end of the loop");
+    const int limitSlot = storeHidden();
     if (peek().is(Keyword::Step)) {
         take();
-        at = peek();
-        requireType(expression(), Type::Integer, at, "the step");
+        integerExpression("the step");
     } else {
         emit(Op::PushInt, keyword, 1);
     }
-    const int stepSlot = newSlot(Type::Integer);
-    emit(Op::StoreInt, keyword, stepSlot);
+    const int stepSlot = storeHidden();
 
     const size_t top = static_cast<size_t>(here());
     const size_t check = emit(Op::ForCheck, keyword, 0, variable.slot, limitSlot, stepSlot, downto ? 1 : 0);
@@ -437,9 +473,9 @@
 void ScriptCompiler::nextStatement()
 {
     const Token keyword = take();
-    if (m_blocks.empty() || m_blocks.back().kind != Block::For)
+    if (!innermostIs(m_blocks, Block::For))
         fail(keyword, "'next' without 'for'");
-    const Block block = m_blocks.back();
+    const Block block = closeBlock(m_blocks);
     if (peek().kind == TokenKind::Name) {
         const Token name = take();
         if (variableKey(name) != block.variableKey)
@@ -447,8 +483,7 @@
     }
     emit(Op::ForNext, keyword, static_cast<int32_t>(block.top), block.variable, 0, block.stepSlot,
          block.downto ? 1 : 0);
-    m_program.code[block.jump].a = here();
-    m_blocks.pop_back();
+    landHere(m_program, block.jump);
 }
 
 // The JumpIfFalse goes back to the loop top, so the body repeats while the condition is false and
@@ -456,12 +491,11 @@
 void ScriptCompiler::untilStatement()
 {
     const Token keyword = take();
-    if (m_blocks.empty() || m_blocks.back().kind != Block::Repeat)
+    if (!innermostIs(m_blocks, Block::Repeat))
         fail(keyword, "'until' without 'repeat'");
     const Token at = peek();
     requireType(expression(), Type::Integer, at, "a condition");
-    emit(Op::JumpIfFalse, keyword, static_cast<int32_t>(m_blocks.back().top));
-    m_blocks.pop_back();
+    emit(Op::JumpIfFalse, keyword, static_cast<int32_t>(closeBlock(m_blocks).top));
 }
 
 // Bounds nesting at kMaxOpenBlocks, so deep nesting fails here instead of growing without limit.
